The tests of the compact number text leave most of the two-letter units unchecked. Past "ac" they look at "az" and "ba" alone, and both times the number is exactly 1, so a wrong letter or lost decimals at a large value could go unnoticed. The decimal comma is tried on thousands alone. We want every unit from "K" to "cz" checked with two decimals, with both the point and the comma, because players with large balances read these labels.

The table goes from "1aa" at 1e15 and "1ab" at 1e18 straight to "1az" at 1e90 and "1ba" at 1e93, where it ends apart from the NaN case. The test of the powers fills in "ac", because its unitsAt array holds seven names and its loop stops at n = 7. The pairs between "ac" and "az" therefore have no check, and neither does anything after "ba". A formatter that prints a wrong second letter in the middle of a row, or that fails when the first letter moves from b to c, passes all of these checks.

The rule for the names is regular, so I want the tests to state it once. The header describes it as K, M, B and T, followed by two letters that count up from "aa". UnitAt(n) expresses that: it returns one of five short names for n below 5, and otherwise splits n - 5 into a first and a second letter by dividing by 26. Extending unitsAt to 82 literals would also work, but a typing mistake in such a list is hard to spot. UnitAt(0) is the empty string, so the test of the powers can ask for UnitAt(n - 1) and no longer needs a special case for the unit before K.

A computed expectation can share a mistake with the code under test, so I also want literal anchors. The table gets 1.234e93 as "1.23ba", 1.234e168 as "1.23bz", 1.234e171 as "1.23ca" and 1.234e246 as "1.23cz". These sit at the start and the end of letter rows, where an off-by-one error shows up. For 1.234e168 the power is n = 56, so n - 5 is 51, and 51 is one full row of 26 plus 25, which gives b and z. Today no row in the table comes near that value; with the new row the text has to be exactly "1.23bz".

The choice of inputs matters more than the number of them. The test of the powers uses std::nextafter to step just below 1000^n, and that is sound up to 1000^7, or 1e21, because a double holds that power exactly. The next one, 1e24, has no exact double, so a check one step below it would depend on how the formatter rounds its own powers. I therefore leave that loop at 7 and say why in its comment. Its inputs and expected texts stay as they are.

For the full range I use 1.234 and 123.456 times the power instead. In hundredths these are 123.4 and 12345.6, well away from a whole number, so the tiny rounding error of a large std::pow result cannot change the text. The expected texts are "1.23" and "123.45" plus the unit. The second value also covers three digits before the separator, which 1.234 alone does not.

The separator needs the same range. The existing test sets the comma and tries 1234 and 1000, both in the K unit. The new case runs the 1.234 values through K to "cz", so 1.234 times 1000^5 must read "1,23aa" where the point would give "1.23aa". It also checks that 999 and 1e15 stay "999" and "1aa", since a text without decimals must not pick up a stray comma.

SetDecimalSeparator is static, so what one test chooses is still in force for the next. With two tests that set the comma, I prefer a fixture whose TearDown sets the point again over a reset line that each test has to remember. This also keeps the new tests independent of the order in which they run. The upper end at "cz" is my choice: it covers both changes of the first letter and stays far below the largest double. I rely on the header's description for the pairs beyond "ba", and the formatter probably treats them like the earlier ones.

@@ -16,6 +16,17 @@
 
 class FormatNumber : public ::testing::TestWithParam<FormatCase> {};
 
+// The power of 1000 of "cz", the last unit the tests walk to.
+constexpr int lastUnit = 82;
+
+// The unit of 1000^n: none, K, M, B, T, then the letter pairs from "aa" on.
+std::string UnitAt(int n) {
+  const char* shortUnits[] = {"", "K", "M", "B", "T"};
+  if (n < 5) return shortUnits[n];
+  int pair = n - 5;
+  return {static_cast<char>('a' + pair / 26), static_cast<char>('a' + pair % 26)};
+}
+
 TEST_P(FormatNumber, GivesTheCompactText) {
   EXPECT_EQ(calcUtils::FormatNumber(GetParam().value), GetParam().text) << GetParam().value;
 }
@@ -32,22 +43,51 @@
                                            FormatCase{1e6, "1M"}, FormatCase{2.5e9, "2.5B"}, FormatCase{1e12, "1T"},
                                            FormatCase{1e15 - 1, "999.99T"}, FormatCase{1e15, "1aa"},
                                            FormatCase{1e18, "1ab"}, FormatCase{1e90, "1az"}, FormatCase{1e93, "1ba"},
+                                           // Both ends of the letter rows, with decimals.
+                                           FormatCase{1.234e93, "1.23ba"}, FormatCase{1.234e168, "1.23bz"},
+                                           FormatCase{1.234e171, "1.23ca"}, FormatCase{1.234e246, "1.23cz"},
                                            FormatCase{std::numeric_limits<double>::quiet_NaN(), "0"}));
 
 TEST(FormatNumberPowers, AtAndJustBelowEveryPowerOf1000) {
   // At 1000^n the text is "1" and the unit of n; one step below it stays in the unit
-  // before, with its two decimals rounded down.
-  const char* unitsAt[] = {"K", "M", "B", "T", "aa", "ab", "ac"};
+  // before, with its two decimals rounded down. 1000^7 is the last power that a double
+  // holds exactly, so the single step below means nothing past it.
   for (int n = 1; n <= 7; ++n) {
     double power = std::pow(1000.0, n);
-    EXPECT_EQ(calcUtils::FormatNumber(power), std::string("1") + unitsAt[n - 1]) << n;
+    EXPECT_EQ(calcUtils::FormatNumber(power), "1" + UnitAt(n)) << n;
     std::string below = calcUtils::FormatNumber(std::nextafter(power, 0.0));
-    std::string before = n == 1 ? "" : unitsAt[n - 2];
+    std::string before = UnitAt(n - 1);
     EXPECT_EQ(below, n == 1 ? "999" : "999.99" + before) << n;
   }
 }
 
-TEST(FormatNumberSeparator, FollowsTheChosenNumberFormat) {
+TEST(FormatNumberUnits, EveryUnitKeepsTwoDecimals) {
+  // Both values lie well inside a hundredth, so the rounding of a large power cannot
+  // change the text.
+  for (int n = 1; n <= lastUnit; ++n) {
+    double power = std::pow(1000.0, n);
+    EXPECT_EQ(calcUtils::FormatNumber(1.234 * power), "1.23" + UnitAt(n)) << n;
+    EXPECT_EQ(calcUtils::FormatNumber(123.456 * power), "123.45" + UnitAt(n)) << n;
+  }
+}
+
+class FormatNumberSeparator : public ::testing::Test {
+ protected:
+  // The separator outlives a test, so each one hands the point back.
+  void TearDown() override { calcUtils::SetDecimalSeparator("."); }
+};
+
+TEST_F(FormatNumberSeparator, StandsBeforeTheDecimalsOfEveryUnit) {
+  calcUtils::SetDecimalSeparator(",");
+  for (int n = 1; n <= lastUnit; ++n) {
+    EXPECT_EQ(calcUtils::FormatNumber(1.234 * std::pow(1000.0, n)), "1,23" + UnitAt(n)) << n;
+  }
+  // No decimals, no separator.
+  EXPECT_EQ(calcUtils::FormatNumber(999), "999");
+  EXPECT_EQ(calcUtils::FormatNumber(1e15), "1aa");
+}
+
+TEST_F(FormatNumberSeparator, FollowsTheChosenNumberFormat) {
   calcUtils::SetDecimalSeparator(",");
   EXPECT_EQ(calcUtils::FormatNumber(1234), "1,23K");
   EXPECT_EQ(calcUtils::FormatNumber(1000), "1K");
